The curve source's expected values are checked too thinly. Values are compared only for curves of two points, at 48000 samples per second. The crv_reso check allows 0.01 either way around 0.5, which a clock one sub-block ahead would still pass. Please extend the tests so that curves with several points are compared with an independently computed value after every block. They should cover a repeated note, points added out of time order, different block lengths and sample rates other than 48000. A source that reads the wrong line of a curve should then fail.

The header comment of this test file says that expected values come from a clock that counts samples since the last note start and reads the curve in seconds. In practice each expectation is worked out by hand for one chosen moment. That suits a straight line between two points, but it says little about what happens between the moments that are checked, or about a curve that changes direction.

The crv_reso check shows the weakness in numbers. After 140 sub-blocks the clock stands at 35840 samples, or 0.7467 s, and the line from 0.8 to 0.2 reads about 0.504. The test compares with 0.5 and a tolerance of 0.01, so anything from 0.49 to 0.51 passes. A source whose clock runs one sub-block ahead would be at 36096 samples, or 0.752 s, and would read 0.4976. That also passes, although it is wrong.

The other gap is the shape of the curves. The crv_cutoff test, for example, starts from a rising line between 0 s and 1 s. Such a curve has no interior point, so the step from one line to the next is hardly exercised. CurveEvaluator keeps a forward-only cursor over its entries, and interior points are exactly where that cursor has to move. The allocation test does use 120 points, but its comment says that the large snapshot is there to prove that nothing allocates.

I want a reference that is independent of the evaluator, so that the tests do not compare the code with itself. Building a CurveEvaluator in the test and comparing it with the source would be shorter, but a fault in the cursor would then appear on both sides and cancel out. I therefore put a small function, curve_at, into the fixture. It searches the points from the start on every call, keeps no state, and computes the time in double.

The rules in curve_at are the ones the tests already state. At or before the first point it returns the first value, after the last point it returns the last value, and in between it interpolates linearly. It divides by the time difference of two neighbouring points, so I require strictly rising times and say so in its comment. I leave out two points at the same time, because which of them plays last probably depends on how the sort treats equal times, and that is a separate question.

A second helper, expect_curve, plays the blocks and compares after each one. It counts samples itself from zero instead of asking the source for its time, because a source that failed to restart its clock would otherwise supply its own wrong expectation. The price is that it must be called directly after a note start, which its comment says. It uses ASSERT_NEAR, so that a wrong source reports the first bad sample and not hundreds of them.

The tolerance is 1e-5. The source delivers a float, and the steepest line I use rises by 3.6 per second, so rounding in the time or the value stays far below that limit. At the same time, one sample on the flattest line, which rises by 0.35 over 0.3 s, changes the value by about 2.4e-5 at 48000 samples per second. Inside the lines, even an error of a single sample therefore shows.

The shared curve has five points: 0.1 at 0 s, 1.0 at 0.25 s, 0.25 at 0.5 s, 0.6 at 0.8 s and 0.2 at 1 s. The four slopes are all different, so a value taken from a neighbouring line does not follow the reference. All values lie between 0 and 1. I avoid negative values on purpose, since the source reports unipolar output and how it treats values below zero would have to be checked first.

The first new test plays this curve for 200 sub-blocks, which is 51200 samples or about 1.067 s, and then does the same again with a note on another voice. The second note begins after the last point has passed. It can only match the reference if the note start takes the source back to the first line, which matters for a cursor that otherwise only moves forward.

The next test stores the same points in a mixed order and expects the curve of the sorted ones. VoskCurve publishes its points sorted by time, and a user who draws a curve will add points in any order. Checking this through the source pins down what is actually heard, whichever of the classes involved does the sorting.

Block length deserves its own test, because the rest of the program normally uses sub-blocks of 256 samples. I choose lengths of 1, 37, 480, 4096 and 36000 samples and play more than 60000 samples for each. The last length is the interesting one: the first block ends at 0.75 s and jumps over the points at 0.25 s and 0.5 s. The expected value there is 0.25 plus 0.35 times 0.25 over 0.3, or about 0.5417. A source that advanced by only one line per block would miss it.

The sample rate needs checking with more than one valid value. I set 44100 and 96000 on the synthesiser before building the source, so the test does not depend on the moment at which the source takes the rate. At 96000, 200 sub-blocks are 0.533 s and the curve reads about 0.2889. A source that assumed 48000 would already be past 1 s and would read 0.2. I play 400 sub-blocks, which is 1.067 s at the higher rate, so both runs pass the last point.

For crv_reso I keep both existing checks as they are and follow them with a second note that is compared after every sub-block for 200 sub-blocks. At sub-block 140 the reference is about 0.504, so the 0.4976 of a clock one sub-block ahead now fails. The run also covers the held 0.8 before the first point, the corner at 0.5 s and the held 0.2 after 1 s.

The header comment has to follow, because it ties all expectations to 48000 samples per second, and that is no longer true once a test sets another rate. The helpers use std::int64_t, std::size_t and std::vector directly, so I include their headers instead of relying on another header to bring them in. Nothing in the product code has to change, and the new checks rest only on behaviour that the headers and the existing tests already describe.

@@ -2,8 +2,9 @@
  * Tests for the curve modulation source. Each test builds one source from the registry's default
  * "VOSK_CURVE" tree with a chosen curve target, starts a note on a rig voice, steps the source
  * with block_start calls and then reads get_value. Expected values come from a clock that counts
- * samples since the last note start and reads the curve in seconds, at the 48000 samples per
- * second the expectations assume. The tests also pin down when curve edits reach the source and
+ * samples since the last note start and reads the curve in seconds, at 48000 samples per second
+ * unless a test sets another rate. For curves of several points the fixture's curve_at works the
+ * value out after every block. The tests also pin down when curve edits reach the source and
  * what happens with no curve, no sample rate or a huge sample count. They also check that the
  * audio-thread calls never allocate.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vlmr::test
 {
@@ -48,6 +52,44 @@
     {
         for (int i = 0; i < count; ++i)
             source.block_start(samples);
+    }
+
+    using Points = std::vector<VoskCurve::Point>;
+
+    // Four lines of different slopes, so a value read on the wrong line shows.
+    static Points five_points()
+    {
+        return { { 0.0f, 0.1f }, { 0.25f, 1.0f }, { 0.5f, 0.25f }, { 0.8f, 0.6f }, { 1.0f, 0.2f } };
+    }
+
+    // The reference for the source, worked out without its evaluator: linear between the points,
+    // the first value before them and the last value after them. The times must strictly rise.
+    static float curve_at(const Points& points, std::int64_t samples, double rate)
+    {
+        const double t = static_cast<double>(samples) / rate;
+        if (t <= points.front().t)
+            return points.front().v;
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            const auto& from = points[i - 1];
+            const auto& to = points[i];
+            if (t <= to.t)
+                return static_cast<float>(from.v + (to.v - from.v) * (t - from.t) / (to.t - from.t));
+        }
+        return points.back().v;
+    }
+
+    // Plays like play_blocks and compares the value after every block. Call it directly after a
+    // note start: it counts the samples from zero itself and does not ask the source for its time.
+    static void expect_curve(IModSrc& source, const Points& points, int count, int samples = sub_block,
+                             double rate = CurveRig::rate)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            source.block_start(samples);
+            const std::int64_t played = static_cast<std::int64_t>(i + 1) * samples;
+            ASSERT_NEAR(source.get_value(), curve_at(points, played, rate), 1e-5f) << "after " << played << " samples";
+        }
     }
 
     Voice& voice(int index) { return rig.synth.voice(index); }
@@ -108,6 +150,43 @@
         EXPECT_FLOAT_EQ(source->get_voice_value(i), 1.0f) << "voice " << i;
 }
 
+TEST_F(VoskCurveModSrcTest, FollowsEveryLineOfACurveWithSeveralPoints)
+{
+    rig.set_points("crv_pitch", five_points());
+    auto source = make_source("crv_pitch");
+    // 200 sub-blocks are 51200 samples, 1.067 s, so each note runs past the last point. The second
+    // one matches only if its start takes the source back to the first line.
+    for (int note = 0; note < 2; ++note)
+    {
+        SCOPED_TRACE(note);
+        source->note_started(voice(note));
+        expect_curve(*source, five_points(), 200);
+    }
+}
+
+TEST_F(VoskCurveModSrcTest, PointsAddedOutOfOrderPlayInTimeOrder)
+{
+    // The points of five_points, mixed.
+    rig.set_points("crv_sat", { { 0.8f, 0.6f }, { 0.0f, 0.1f }, { 1.0f, 0.2f }, { 0.25f, 1.0f }, { 0.5f, 0.25f } });
+    auto source = make_source("crv_sat");
+    source->note_started(voice(0));
+    expect_curve(*source, five_points(), 200);
+}
+
+TEST_F(VoskCurveModSrcTest, BlockLengthDoesNotChangeTheCurve)
+{
+    rig.set_points("crv_gain", five_points());
+    auto source = make_source("crv_gain");
+    // The first block of 36000 samples ends at 0.75 s and jumps over the points at 0.25 s and 0.5 s.
+    for (const int samples : { 1, 37, 480, 4096, 36000 })
+    {
+        SCOPED_TRACE(samples);
+        source->note_started(voice(0));
+        // More than 60000 samples, 1.25 s, for every length.
+        expect_curve(*source, five_points(), 60000 / samples + 1, samples);
+    }
+}
+
 TEST_F(VoskCurveModSrcTest, NextNoteRestartsTheClockWithAFreshSnapshot)
 {
     rig.set_points("crv_cutoff", { { 0.0f, 0.0f }, { 1.0f, 1.0f } });
@@ -143,6 +222,11 @@
     // of 0.5.
     play_blocks(*source, 48000 * 3 / 4 / sub_block - 10);
     EXPECT_NEAR(source->get_value(), 0.5f, 0.01f);
+
+    // That tolerance would pass a clock one sub-block ahead, so a second note plays the same curve
+    // past its last point with the value compared after every sub-block.
+    source->note_started(voice(0));
+    expect_curve(*source, { { 0.5f, 0.8f }, { 1.0f, 0.2f } }, 200);
 }
 
 TEST_F(VoskCurveModSrcTest, WithoutACurveTheValueStaysZero)
@@ -200,6 +284,21 @@
     EXPECT_EQ(std::static_pointer_cast<VoskCurveModSrc>(source)->get_time(), 0);
 }
 
+TEST_F(VoskCurveModSrcTest, CurveTimeIsInSecondsAtOtherSampleRates)
+{
+    rig.set_points("crv_cutoff", five_points());
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        // Set before the source is built, as the rate is in the other tests.
+        rig.synth.synth.sample_rate = rate;
+        auto source = make_source("crv_cutoff");
+        source->note_started(voice(0));
+        // 400 sub-blocks are 102400 samples, past the last point at one second for both rates.
+        expect_curve(*source, five_points(), 400, sub_block, rate);
+    }
+}
+
 TEST_F(VoskCurveModSrcTest, AudioThreadCallsNeverAllocate)
 {
     // 120 points alternating 0 and 1 every 0.01 s make a large curve, whose per-note snapshot is
